The fault-injection test treats a failing platform operation and a failing host service as two separate cases. Its loop arms, counts and ends them in separate branches. Failed calls are counted by a different rule for each kind, and host failures are switched off from two distant places that must know every service. The long list of end-of-life checks also sits inline in the loop.

Make both kinds go through the same sequence, with one counting rule and one place that ends the failures, and have the closing checks read as one step. Every check must stay as strict as it is now.

The loop runs the class's life with one fault chosen by `row`, and the fault is either a platform operation or a host service. At present `row.operation != HOST` splits the code twice: once to arm the fault, and once after `Life` to work out `failedCalls`. A reader has to go through both branches to see that they both arm and count, and that only the platform one switches off.

The branches also disagree in what they compute. For a platform operation, `failedCalls` is 0 below `k`, otherwise 1, or `calls - k + 1` when `andAfter` is set. For a host service it is 0 or 1, whatever `andAfter` says. So for a host service `failedCalls` is really a flag, although its name says it is a count.

Switching off is uneven as well. The platform fault is cleared right after `Life`, but the host branch clears nothing there. That is left to `HostFaults::ClearAll`, which `ExpectStillUsable` calls, and which runs once more before the check on `points`. `ClearAll` also repeats the four host functions that the `switch` in `Before` already maps to services, so a new service would need an entry in both.

I want the mapping from service to host function in one place. The `switch` becomes the body of a member `Switch(bool fail)`, `Before` calls it with the same condition as today, and `Stop` calls it with false. One `HostFaults` only ever switches its own `service`, so ending that service is enough. For `HostService::NONE` the `switch` does nothing, so `Stop` is harmless on a platform row.

I considered keeping `ClearAll` as a loop over the services calling a static helper. That would remove the repeated host functions but still need a second list of services, and `ExpectStillUsable` would still be responsible for faults it did not arm. Ending the fault in the loop, next to `platform.FailAt(row.operation, 0)`, puts both kinds side by side. `ExpectStillUsable` then simply requires that failures are off, so its comment has to say so.

Arming gets simpler because `faults` can be built directly from `row.service`, `k` and `andAfter`. A platform row carries a service that matches none of the real ones, presumably `NONE` throughout the table, so `Before` returns at its first test and counts nothing. The guard around `platform.FailAt` has to stay, however. On a host row the operation is the `Count` marker, which is not a real operation, and I don't want to pass it to the platform wrapper. The same applies to `platform.Calls`, so the choice between `platform.Calls` and `faults.seen` uses the same condition.

Take a host row with `k` = 2, `andAfter` true and 4 occasions seen. Today `failedCalls` is 1; with the shared rule it is 3, the number of occasions on which the service was set to fail. With `k` = 5 and the same 4 occasions, both give 0. On a platform row with 6 calls, `k` = 4 and `andAfter` true, both give 3. The host value therefore changes only from one non-zero number to another. The reports expected from the leak tracker are built only for `GlobalAlloc` rows, and the loop's end condition probably depends only on whether the value is zero, so no result should move.

Order matters in two spots. The calls have to be read before `ExpectStillUsable` runs, as they are now, so that the count reflects the life under test. `Stop` has to run before `ExpectStillUsable`, because that function takes a reference and spawns again and expects success. Running it right after the count satisfies both, and it also covers the case where `objClass` is null. With the fault ended in every pass, the clearing after the loops has nothing left to do.

The closing checks on the leak tracker, live handles, entities, recorded misuse, matrix stack and temporary files ask one question: did this life leave anything behind? I move them together into a fixture member, `ExpectNothingLeftBehind`, in their present order. They are all non-fatal `EXPECT` checks, so being in a function changes nothing about how the loop goes on after a failure. The comparison of allocation reports stays where it is, because a fatal assertion in a helper would leave only the helper and not the test.

The test itself is what pins this down, so it needs no new case. The counting rule still has to yield zero exactly when the life makes fewer than `k` calls, and the usability check still has to run with the host answering normally. If `Stop` missed a service, `ExpectStillUsable` would probably fail on that service's rows, since its spawn or its drawing would go wrong.

@@ -79,7 +79,11 @@
             return;
         }
         ++seen;
-        bool fail = andAfter ? seen >= k : seen == k;
+        Switch(andAfter ? seen >= k : seen == k);
+    }
+
+    // Switches the failures of `service` at the host on or off.
+    void Switch(bool fail) {
         switch (service) {
             case HostService::ENTITY:
                 ref::WorldFailEntityCreation(fail ? 1 : 0);
@@ -98,12 +102,8 @@
         }
     }
 
-    static void ClearAll() {
-        ref::WorldFailEntityCreation(0);
-        ref::WorldFailEntityData(0);
-        ref::ShaderFailCreation(false);
-        ref::ModelFailLoading(false);
-    }
+    // Ends the failures; the count of occasions stays.
+    void Stop() { Switch(false); }
 };
 
 const std::string PREVIOUS_AUTOSAVE = "// previous autosave\nsize = 7.00000";
@@ -213,10 +213,25 @@
         return objClass;
     }
 
-    // With every failure switched off, the class still does all it did.
+    // Once the class is gone: no block, handle, entity, pushed matrix or
+    // temporary file remains, and the host saw no misuse.
+    void ExpectNothingLeftBehind() {
+        EXPECT_EQ(ref::MemLeakReport(), "");
+        EXPECT_EQ(ref::ShaderLiveCount(), 0);
+        EXPECT_EQ(ref::ModelLiveCount(), 0);
+        EXPECT_EQ(ref::WorldEntityCount(), 0);
+        EXPECT_EQ(ref::WorldCreatedCount(), ref::WorldDestroyedCount());
+        EXPECT_TRUE(ref::WorldErrors().empty());
+        EXPECT_TRUE(ref::ShaderErrors().empty());
+        EXPECT_TRUE(ref::ModelErrors().empty());
+        EXPECT_EQ(ref::MatrixStackDepth(), 0);
+        ExpectNoTemporaries();
+    }
+
+    // The class still does all it did; the caller has switched every
+    // failure off.
     void ExpectStillUsable(kivObjClass* objClass) {
         HostFaults none;
-        HostFaults::ClearAll();
         kivObj* instance = TakeReference(objClass, none);
         ASSERT_NE(instance, nullptr);
         ref::ModelDrawsClear();
@@ -270,25 +285,23 @@
                     remove(PathOf(name).c_str());
                 }
                 WriteBytes(File(), PREVIOUS_AUTOSAVE);
-                HostFaults faults;
+                const bool onPlatform = row.operation != HOST;
+                HostFaults faults{row.service, k, andAfter};
                 uint64_t failedCalls = 0;
                 std::vector<ref::FailedAllocation> expectedReports;
                 {
                     test::FaultPlatform platform;
                     AllocationSizes sizes;
-                    if (row.operation != HOST) {
+                    if (onPlatform) {
                         platform.FailAt(row.operation, k, andAfter);
-                    } else {
-                        faults = HostFaults{row.service, k, andAfter};
                     }
                     kivObjClass* objClass = Life(faults);
-                    if (row.operation != HOST) {
-                        const uint64_t calls = platform.Calls(row.operation);
-                        failedCalls = calls < k ? 0 : (andAfter ? calls - k + 1 : 1);
+                    const uint64_t calls = onPlatform ? platform.Calls(row.operation) : faults.seen;
+                    failedCalls = calls < k ? 0 : (andAfter ? calls - k + 1 : 1);
+                    if (onPlatform) {
                         platform.FailAt(row.operation, 0);
-                    } else {
-                        failedCalls = faults.seen < k ? 0 : 1;
                     }
+                    faults.Stop();
                     if (row.operation == PlatformOperation::GlobalAlloc) {
                         for (uint64_t call = k; call < k + failedCalls; ++call) {
                             expectedReports.push_back(PlaceOf(AllocationSizes::sizes[call - 1]));
@@ -314,16 +327,7 @@
                     EXPECT_EQ(reports[i].file, expectedReports[i].file);
                     EXPECT_EQ(reports[i].line, expectedReports[i].line);
                 }
-                EXPECT_EQ(ref::MemLeakReport(), "");
-                EXPECT_EQ(ref::ShaderLiveCount(), 0);
-                EXPECT_EQ(ref::ModelLiveCount(), 0);
-                EXPECT_EQ(ref::WorldEntityCount(), 0);
-                EXPECT_EQ(ref::WorldCreatedCount(), ref::WorldDestroyedCount());
-                EXPECT_TRUE(ref::WorldErrors().empty());
-                EXPECT_TRUE(ref::ShaderErrors().empty());
-                EXPECT_TRUE(ref::ModelErrors().empty());
-                EXPECT_EQ(ref::MatrixStackDepth(), 0);
-                ExpectNoTemporaries();
+                ExpectNothingLeftBehind();
 
                 if (!untouched) {
                     ++points;
@@ -333,7 +337,6 @@
             EXPECT_TRUE(untouched) << row.label << ": the life never ran without a failure";
         }
     }
-    HostFaults::ClearAll();
     EXPECT_GT(points, 100);
     printf("%d of %d failure points: no crash, 0 bytes leaked, object still usable\n", clean,
            points);
